The CalledBackUnderOwnLock test claims that the query answers true only inside a host callback, but asks nothing once the callback has ended while the lock is still held, and tries no nested callback. Cover both, so that an answer that outlasts its callback or stops too early is caught.

The test asserts that CalledBackUnderOwnLock answers true for rw, mutex and the holds predicate inside a callback, then calls CxEndHostCallUnderLocks, and the scope closes straight after. The write-lock scope ends the same way. Nothing asks the query between the end of the callback and the release of the locks, although the test's name says OnlyInsideAHostCallback. If the query kept answering true after the callback, these lines would still pass.

Nesting is the other gap. The platform header says that CxBeginHostCallUnderLocks and CxEndHostCallUnderLocks nest, and a nested callback is plausible: a password request can lead the host into a call that makes another request. If the state were a plain flag instead of a count, the inner end would clear it, and a call made later from the outer callback would no longer be recognised as running under its own thread's lock. One begin and one end cannot tell a flag from a count.

I extend the existing scopes instead of writing a separate test, because the locks and the asked counter are already set up there and the missing moments follow directly from the present checks. An inner pair of calls goes in before the outer end. The query must be true inside the inner callback, still true after the inner end, and false after the outer end. The write-lock scope needs only one more question after its end, since nesting does not depend on which lock is held. The comment above the test should state the nesting rule too.

The predicate makes the outcome countable. At present asked is 1 when the callback ends, and nothing is checked after that. With the new checks, asking holds after the inner end answers true and brings asked to 2; asking it after the outer end answers false and leaves asked at 2, which shows that the predicate was not called at all. With a flag in place of a count, the question after the inner end would answer false and asked would stay at 1, so the test would fail there.

@@ -269,7 +269,8 @@
 // lock the thread holds answers true: read or written for the
 // reader/writer lock, held for an engine mutex; a lock held by another
 // thread answers false. The predicate form is asked only inside such a
-// callback.
+// callback. Callbacks nest: the answer stays true until the outermost one
+// ends, and is false from then on, though the lock is still held.
 TEST(CalledBackUnderOwnLock, OnlyInsideAHostCallbackAndOnlyForTheThreadsOwnLock) {
   TRWCriticalSection rw;
   TEngineRecursiveMutex mutex;
@@ -290,7 +291,19 @@
     EXPECT_TRUE(CalledBackUnderOwnLock(mutex));
     EXPECT_TRUE(CalledBackUnderOwnLock(holds));
     EXPECT_EQ(asked, 1);
+    CxBeginHostCallUnderLocks();  // a callback inside the callback
+    EXPECT_TRUE(CalledBackUnderOwnLock(rw));
+    EXPECT_TRUE(CalledBackUnderOwnLock(mutex));
     CxEndHostCallUnderLocks();
+    EXPECT_TRUE(CalledBackUnderOwnLock(rw));  // the outer one goes on
+    EXPECT_TRUE(CalledBackUnderOwnLock(mutex));
+    EXPECT_TRUE(CalledBackUnderOwnLock(holds));
+    EXPECT_EQ(asked, 2);
+    CxEndHostCallUnderLocks();
+    EXPECT_FALSE(CalledBackUnderOwnLock(rw));  // the locks are still held
+    EXPECT_FALSE(CalledBackUnderOwnLock(mutex));
+    EXPECT_FALSE(CalledBackUnderOwnLock(holds));
+    EXPECT_EQ(asked, 2);
   }
   {
     TWriteLock write(rw);
@@ -298,6 +311,7 @@
     EXPECT_TRUE(CalledBackUnderOwnLock(rw));
     EXPECT_FALSE(CalledBackUnderOwnLock(mutex));
     CxEndHostCallUnderLocks();
+    EXPECT_FALSE(CalledBackUnderOwnLock(rw));  // the write lock is still held
   }
   // Held by another thread, asked inside a callback of this one.
   std::atomic<int> step{0};
